The tests of the opening's splash pictures only ever place one picture in the game folder at a time, so the normal case, where the first picture gives way to the second and then to the title screen, is untested. The fitting is checked for a wide picture and for one with the screen's proportions, but not for a picture higher than wide or one larger than the screen. Please cover these cases, including that the second picture runs for its own time. The steps that bring a test to its splash picture should also stop being repeated, and a missing logo should fail the test rather than crash it.

The opening shows the logo, then a splash step that tries "splash", then one that tries "splash2", and then the title screen. A missing picture is skipped. The two splash tests each write one file: one writes `splash2.png` at 200 by 100, the other writes `splash.png` at 512 by 384. So neither test sees one picture hand over to the other, which is the case where both steps have something to show.

The geometry has a similar gap. The header describes `DistributorScreen` as fitting the picture into the screen with its proportions kept, centred, on white when part of the screen stays free. The 200 by 100 picture is limited by the screen width and the 512 by 384 picture matches the screen exactly. Neither is limited by the screen height, so a mistake that always scales to the width would pass both tests. Both pictures are also smaller than 1024 by 768, so shrinking is not exercised at all.

There is also an awkwardness in how the tests get to a splash picture. Each one builds a pixel vector, writes a PNG, makes an app, sets `showOpeningScreens`, calls `Init` and `BeginRun`, and clicks the logo. The second test does the app part twice. Adding more cases in that style would mostly add copies of this preamble, so I want the shared steps in the fixture before I write the new cases.

The copies have already drifted apart in one respect. The first test casts `CurrentMenu()` to `LogoScreen` and asserts that the result is not null before it clicks. The second test calls `MouseDown` directly on the result of the `dynamic_cast`. If the logo ever fails to appear there, the test dereferences a null pointer and takes the whole test program down, instead of reporting a failure.

I split the preamble into three fixture members. `WriteSplash` takes a name and a size and writes a plain picture into the game folder. `StartOpening` makes a fresh app with the opening screens on and starts it. `ClickLogoAway` clicks the logo and returns the splash picture that is then current, or null when the current menu is something else. A single helper for all three would be shorter to call, but the app that starts without the logo needs the first two and not the third.

`StartOpening` has a parameter for `showCompanyLogo` that defaults to true, which is also the member's default in `GameApp`. The flag has to be set between `MakeApp` and `Init`, because `Init` shows the first opening screen. A caller could not set it on the returned app in time, so it belongs in the helper's signature.

`ClickLogoAway` returns a pointer, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `ADD_FAILURE` and returns null when there is no logo. The callers then assert that the splash is not null, as they do today, and stop there. `WriteSplash` returns void and can keep `ASSERT_TRUE`. A failed write there leaves only the helper, but the test is still marked as failed.

For the geometry I use a small table and start a fresh app for each row, overwriting `splash.png` each time. Starting several apps in one test is nothing new here, since the unclicked-splash test already makes two, and `MakeApp` resets the previous app before it creates the next one. A `SCOPED_TRACE` with the picture size tells which row a failure belongs to.

Take the 96 by 192 row. The height limits the scale to 768 / 192 = 4, so the picture is shown at 384 by 768, with x at (1024 - 384) / 2 = 320, y at 0 and white at the sides. The present tests have no picture of this shape. An implementation that scaled to the width would give 1024 by 2048, and the new row would reject that on both the size and the position.

The 2048 by 512 row goes the other way. The width limits the scale to 0.5, so the picture is shown at 1024 by 256, with y at (768 - 256) / 2 = 256. I chose sizes whose scale factors are exact in binary. `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding error, and a size such as 100 by 200 needs the factor 3.84, which could leave a tiny offset in y and fail for no good reason. The third row repeats 512 by 384, now with its position and height checked as well as its width.

Each row then runs 101 updates and clicks, which must lead to the title screen. `DistributorScreen` accepts a click only after more than 100 updates, so 101 is the first count at which it works. This also means that no app of the table is torn down with a splash picture still on the screen.

The sequence test writes both files with different shapes, so that the shown height tells them apart: 768 for the first and 512 for the second. After the first picture is clicked away, `splashStep` must be 2, which is the value the existing test expects while "splash2" is shown. `titleScreen` must still be null at that point. Checking only that some `DistributorScreen` is current would not be enough, because showing the first picture twice would pass.

The same test pins down that the second picture counts from zero. It clicks the second picture at once and expects it to stay. Then it runs 399 updates, expects it still to be there, and runs one more to reach step 3 and the title screen. If the 101 updates of the first picture were carried over, the immediate click would already end the second one. I do not check the step number while the first picture is shown, since the shown height already identifies it.

The checks in the two existing tests all stay, with the same expected values; only the way they reach the splash picture changes. The click that used to land at (1, 1) now lands at (10, 10), which should make no difference because `LogoScreen` is documented to end on a left click without naming a place. I also include `<cstdint>` directly, since `WriteSplash` uses `std::uint32_t`. No program code needs to change, because the new expectations follow from the documented behaviour of the splash screen and the splash steps.

@@ -6,6 +6,7 @@
 #include "app/OpeningScreens.h"
 #include "render/Assets.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         return RunningApp();
     }
 
+    // A plain splash picture ("splash" or "splash2") in the game folder.
+    void WriteSplash(const std::string& name, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFF204080u);
+        ASSERT_TRUE(WritePngFile(GameFolder() + "/" + name + ".png", pixels.data(), width, height));
+    }
+
+    // A fresh app that has started with its opening screens.
+    MyGameApp& StartOpening(bool companyLogo = true)
+    {
+        MyGameApp& app = MakeApp();
+        app.showOpeningScreens = true;
+        app.showCompanyLogo = companyLogo;
+        app.Init();
+        app.BeginRun();
+        return app;
+    }
+
     // One game update as the loop runs it at 100 frames a second.
     void Tick()
     {
@@ -36,6 +55,18 @@
 
     // The sounds the logo played, with the update they came in.
     void Record(const std::string& name) { sounds_.push_back(name + "@" + std::to_string(tick_)); }
+
+    // Clicks the logo away; the splash picture that follows it, or nullptr.
+    DistributorScreen* ClickLogoAway(MyGameApp& app)
+    {
+        auto* logo = dynamic_cast<LogoScreen*>(app.CurrentMenu());
+        if (!logo) {
+            ADD_FAILURE() << "the logo is not shown";
+            return nullptr;
+        }
+        logo->MouseDown(10, 10, 1);
+        return dynamic_cast<DistributorScreen*>(app.CurrentMenu());
+    }
 
     int tick_ = 0;
     std::vector<std::string> sounds_;
@@ -181,18 +212,11 @@
 TEST_F(OpeningTest, splashPicturesAreFittedAndShownInTurnThenTheTitle)
 {
     // Only the second picture exists; half as high as wide.
-    std::vector<std::uint32_t> pixels(200 * 100, 0xFF204080u);
-    ASSERT_TRUE(WritePngFile(GameFolder() + "/splash2.png", pixels.data(), 200, 100));
-    MyGameApp& app = MakeApp();
-    app.showOpeningScreens = true;
-    app.Init();
-    app.BeginRun();
-    auto* logo = dynamic_cast<LogoScreen*>(app.CurrentMenu());
-    ASSERT_NE(logo, nullptr);
-    logo->MouseDown(10, 10, 1);
+    WriteSplash("splash2", 200, 100);
+    MyGameApp& app = StartOpening();
+    DistributorScreen* splash = ClickLogoAway(app);
     // The first picture is missing: straight to the second.
     EXPECT_EQ(app.splashStep, 2);
-    auto* splash = dynamic_cast<DistributorScreen*>(app.CurrentMenu());
     ASSERT_NE(splash, nullptr);
     EXPECT_FLOAT_EQ(splash->pictureWidth, 1024);
     EXPECT_FLOAT_EQ(splash->pictureHeight, 512);
@@ -213,22 +237,13 @@
 
 TEST_F(OpeningTest, anUnclickedSplashEndsAfter400UpdatesAndAFullScreenPictureNeedsNoWhite)
 {
-    std::vector<std::uint32_t> pixels(512 * 384, 0xFF204080u);
-    ASSERT_TRUE(WritePngFile(GameFolder() + "/splash.png", pixels.data(), 512, 384));
-    MyGameApp& app = MakeApp();
-    app.showOpeningScreens = true;
-    app.showCompanyLogo = false;
-    app.Init();
-    app.BeginRun();
+    WriteSplash("splash", 512, 384);
+    MyGameApp& app = StartOpening(false);
     EXPECT_EQ(app.splashStep, 101);  // without the logo the splashes are passed over
     EXPECT_NE(app.titleScreen, nullptr);
 
-    MyGameApp& again = MakeApp();
-    again.showOpeningScreens = true;
-    again.Init();
-    again.BeginRun();
-    dynamic_cast<LogoScreen*>(again.CurrentMenu())->MouseDown(1, 1, 1);
-    auto* splash = dynamic_cast<DistributorScreen*>(again.CurrentMenu());
+    MyGameApp& again = StartOpening();
+    DistributorScreen* splash = ClickLogoAway(again);
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->fillWhite);
     EXPECT_FLOAT_EQ(splash->pictureWidth, 1024);
@@ -240,5 +255,62 @@
     EXPECT_NE(again.titleScreen, nullptr);
 }
 
+TEST_F(OpeningTest, highAndOversizedSplashPicturesAreFittedAndCentredToo)
+{
+    const struct {
+        int fileWidth, fileHeight;
+        float x, y, width, height;
+        bool white;
+    } cases[] = {{96, 192, 320, 0, 384, 768, true},     // free at both sides
+                 {2048, 512, 0, 256, 1024, 256, true},  // wider than the screen
+                 {512, 384, 0, 0, 1024, 768, false}};   // the screen's proportions
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileWidth) + " x " + std::to_string(c.fileHeight));
+        WriteSplash("splash", c.fileWidth, c.fileHeight);
+        MyGameApp& app = StartOpening();
+        DistributorScreen* splash = ClickLogoAway(app);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FLOAT_EQ(splash->pictureX, c.x);
+        EXPECT_FLOAT_EQ(splash->pictureY, c.y);
+        EXPECT_FLOAT_EQ(splash->pictureWidth, c.width);
+        EXPECT_FLOAT_EQ(splash->pictureHeight, c.height);
+        EXPECT_EQ(splash->fillWhite, c.white);
+        for (int i = 0; i < 101; ++i)
+            Tick();
+        splash->MouseDown(10, 10, 1);
+        EXPECT_NE(app.titleScreen, nullptr);
+        EXPECT_EQ(app.CurrentMenu(), app.titleScreen);
+    }
+}
+
+TEST_F(OpeningTest, theSecondSplashPictureFollowsTheFirstAndRunsForItsOwnTime)
+{
+    // Told apart by their heights on the screen, 768 and 512.
+    WriteSplash("splash", 96, 192);
+    WriteSplash("splash2", 200, 100);
+    MyGameApp& app = StartOpening();
+    DistributorScreen* first = ClickLogoAway(app);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->pictureHeight, 768);
+    for (int i = 0; i < 101; ++i)
+        Tick();
+    first->MouseDown(10, 10, 1);
+    EXPECT_EQ(app.splashStep, 2);
+    EXPECT_EQ(app.titleScreen, nullptr);
+    auto* second = dynamic_cast<DistributorScreen*>(app.CurrentMenu());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->pictureHeight, 512);
+    // The first picture's updates do not count for the second.
+    second->MouseDown(10, 10, 1);
+    EXPECT_EQ(app.CurrentMenu(), second);
+    for (int i = 0; i < 399; ++i)
+        Tick();
+    EXPECT_EQ(app.CurrentMenu(), second);
+    Tick();
+    EXPECT_EQ(app.splashStep, 3);
+    EXPECT_NE(app.titleScreen, nullptr);
+    EXPECT_EQ(app.CurrentMenu(), app.titleScreen);
+}
+
 }  // namespace
 }  // namespace tilvora::test
